On the feedback window's detail pages, each statistic shows only a title, up to three stars and a line of advice. A player who just missed a star sees the same as one who barely earned the last, so the page does not say how close the week came. Each statistic's line should also show its points out of 1000, with a bar in its group's colour that marks where each star is earned. A line without a statistic should show no points or bar. The existing title, stars and advice should stay as they are.

A detail line is built by DetailLine, which fills in a Detail component with pointers to the widgets it drives. The last of them is the star row at {520, 40}, after the wrapped advice text. Nothing there carries a number, so the most precise thing a line can say about a statistic is its star level.

That is coarse. The statistic runs from 0 to 1000, and the star levels start at 330, 660 and 990. A value of 340 and a value of 650 both give one star, and since the advice text also belongs to the star level, the two lines look the same. Yet one player is 10 points past the first star and the other is 10 points short of the second. On a page that exists to explain the week, that difference is worth showing.

The data is already within reach. Detail has a public displayStat, a shared pointer to the statistic, and Stats offers Stat() and a static ConvertToPercentage. So I can add the display in this scene without asking the Detail class to know about it. I do that with a small component, StatGauge, which holds the Detail it reads and the widgets it writes.

The component reads in Update and does not take the value once while the scene is built. At build time displayStat is a null pointer by default, and it is probably filled when Detail::Become runs as the window starts. Reading each frame means the gauge does not depend on when that happens. It remembers the last value in _shown and returns early when nothing has changed, so the label is not set again every frame. Since _shown starts at -1 and a statistic is never below 0, the first reading always goes through.

I considered having the gauge ask for the star level through StatStars(), but that function is not a plain getter. It rewrites the statistic's description, and at the top star it raises the value to 1000. A display that runs every frame should not do that, so StatGauge calls only Stat(). If the star row's own reading raises 990 to 1000, the gauge sees the new value on its next Update and shows a full bar.

The thresholds are the one piece of knowledge I have to repeat. Stats documents 330, 660 and 990 but exposes no constant for them, so I keep them in a single StarPoints array with a comment saying where they come from. They decide only where the notches are drawn and play no part in how many stars a player gets. If the thresholds ever move, the notches have to move with them.

For the bar's geometry, Length is 440 and Along maps points to an x position inside the gauge, so 0 lies at -220 and 1000 at 220. The notches therefore sit at about -74.8, 70.4 and 215.6. They use the Window colour, so they look like cuts through the bar, and they stay readable over both the pale track and the coloured fill. They are created after the fill, and at equal depth later objects are drawn on top.

Take a statistic at 640. Today its line shows one star and the advice for that level. With the gauge it also reads "640 of 1000", and the fill is 281.6 wide, centred at -79.2. It therefore ends at 61.6, just before the second notch at 70.4. At 340 the fill is 149.6 wide and ends at -70.4, just past the first notch. The two cases that look alike now become easy to tell apart.

Very small values need some care, because the bar has rounded ends with a radius of half its Thickness of 12. At 5 points the exact width would be 2.2, which is narrower than the rounding, so I keep the fill at least 12 wide and it shows as a dot. At 0 points that minimum would be misleading, so the fill's alpha goes to 0 and only the empty track and "0 of 1000" remain. The number beside the bar stays exact in both cases.

A line may also have no statistic at all. In that case the gauge sets the alpha of its own root to 0, and alpha multiplies down the tree, so the label, track, fill and notches vanish together. The builder also starts the root at alpha 0, so an empty label and a full-length fill cannot appear before the first reading. I change alpha and leave the object active, because a component on an inactive object gets no Update and could not bring itself back.

The gauge is a child of the line's own root. The Detail presumably shows and hides itself through its main widget, in which case the gauge fades with the title and stars without further work. That is the one assumption I would confirm in Detail::Show and Detail::Hide. If they faded each part separately, the gauge would need to follow them explicitly.

Placement is tight but sufficient. The gauge is 440 by 60 and centred at {190, 40}, so it spans x from -30 to 410 and y from 10 to 70. The advice box is 80 high and centred at -30, so its top edge is at 10 and the two meet without overlapping. On the sides the gauge lies between the title's box and the star row, with the distances noted next to the call. None of the existing widgets has to move or shrink.

For the fill's colour I use the palette's Professionalism and WellBeing uses, through the same ColorUse component that this scene already relies on. Both groups' lines share the same three slots on one page, so the colour is a useful hint as to which group is open. DetailLine cannot work out the group from its arguments without a mapping of its own, whereas the two lists that create the lines already know it. I therefore pass the use as an extra argument there. DetailLine is local to this scene, so no other code is affected.

A test can build the scene, give the first professional line a statistic of 640, and run a frame with that line active. It should find the text "640 of 1000", a fill about 281.6 wide and the gauge at alpha 1. Setting the statistic to 0 should then hide the fill but keep the label, and clearing displayStat should take the gauge's alpha to 0. It is also worth asserting that several frames at 990 leave the value at 990 when nothing else reads the stars, because that pins down that the gauge only observes.

@@ -4,7 +4,9 @@
  * in components, and the scene builder links those components to the MainFeedbackWindow. Details
  * and back buttons both name a page to show, while the replay buttons call the ReplayButton. The
  * window component has to exist before the cards and the page heading, which keep its address.
- * Likewise the loading screen is built before the day panel that uses it.
+ * Likewise the loading screen is built before the day panel that uses it. The gauges of the detail
+ * lines are this scene's own: each reads its line's statistic every frame, so it needs no link to
+ * the window.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,9 @@
 #include "game/ui/palette/GameColors.h"
 #include "game/world/TheWorld.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace weekwise::scenes {
@@ -36,6 +41,48 @@
 
 constexpr Color Window = ui::Constants::StringToColor("#2f2f2f");
 constexpr Color Card = ui::Constants::StringToColor("#3b3b3b");
+
+// The points at which a statistic earns its first, second and third star, as in
+// world::Stats::StatStars. Only the notches of the gauges use them.
+constexpr std::array<std::int32_t, 3> StarPoints{330, 660, 990};
+
+// Keeps a detail line's points and bar at the value of the statistic the line displays. It only
+// looks at the value: StatStars would change the statistic while reading it.
+class StatGauge : public engine::Component {
+public:
+    static constexpr float Length = 440;
+    static constexpr float Thickness = 12;
+    static constexpr float BarY = -18;
+
+    Detail* Line = nullptr;
+    eui::Widget* Main = nullptr;
+    eui::Sprite* Fill = nullptr;
+    eui::Label* Points = nullptr;
+
+    // Where a number of points lies along the bar, from its centre.
+    static float Along(std::int32_t points) {
+        return Length * world::Stats::ConvertToPercentage(points) - Length / 2;
+    }
+
+protected:
+    void Update() override {
+        const world::StatsPtr& stat = Line->displayStat;
+        // Alpha rather than the active state: an inactive object would get no further Update.
+        Main->SetAlpha(stat ? 1.0f : 0.0f);
+        if (!stat || stat->Stat() == _shown)
+            return;
+        _shown = stat->Stat();
+        Points->SetText(std::to_string(_shown) + " of 1000");
+        // Never narrower than its rounded ends, so a few points show as a dot; none show nothing.
+        const float width = std::max(Thickness, Along(_shown) + Length / 2);
+        Fill->SetSize(width, Thickness);
+        Fill->SetPosition((width - Length) / 2, BarY);
+        Fill->SetAlpha(_shown > 0 ? 1.0f : 0.0f);
+    }
+
+private:
+    std::int32_t _shown = -1; // below every value, so the first reading always counts
+};
 
 // The shadow has the face's size and radius and sits 8 lower, so only its bottom edge shows.
 void Shadowed(eui::Widget& parent, Vec2 size, Color face, float radius) {
@@ -96,8 +143,32 @@
     return shower;
 }
 
-// One statistic's line of a detail page.
-Detail& DetailLine(eui::Widget& parent, int i, world::StatType stat) {
+// The points behind a line's stars: the number, and under it a bar with a notch at each star.
+void Gauge(eui::Widget& parent, Vec2 at, Detail& line, Uses use) {
+    constexpr float radius = StatGauge::Thickness / 2;
+    auto& root = Node("Gauge", &parent.gameObject(), {StatGauge::Length, 60}, at);
+    // Unseen until the gauge has read a statistic.
+    root.SetAlpha(0);
+    auto& gauge = root.gameObject().AddComponent<StatGauge>();
+    gauge.Line = &line;
+    gauge.Main = &root;
+    gauge.Points =
+        &Text("Points", root, "", 28, {StatGauge::Length, 36}, {0, 12}, Color::White());
+    // Track, fill and notches share a depth, so the order they are made in is the order they are
+    // drawn in.
+    Panel("Track", root, {StatGauge::Length, StatGauge::Thickness}, {0, StatGauge::BarY}, Track,
+          radius);
+    gauge.Fill = &Panel("Fill", root, {StatGauge::Length, StatGauge::Thickness},
+                        {0, StatGauge::BarY}, Color::White(), radius);
+    gauge.Fill->gameObject().AddComponent<ui::ColorUse>(use);
+    // In the window's colour, the notches look cut out of the bar.
+    for (std::int32_t points : StarPoints)
+        Panel("StarAt" + std::to_string(points), root, {4, StatGauge::Thickness},
+              {StatGauge::Along(points), StatGauge::BarY}, Window);
+}
+
+// One statistic's line of a detail page; `use` is the colour of its group, for the gauge.
+Detail& DetailLine(eui::Widget& parent, int i, world::StatType stat, Uses use) {
     // Lines are 168 high and 168 apart, with centres at 150, -18 and -186. The bottom divider of
     // one line therefore falls on the top divider of the next: 150 - 84 = 66 and -18 + 84 = 66.
     auto& root = Node("Detail" + std::to_string(i), &parent.gameObject(), {1360, 168},
@@ -113,6 +184,9 @@
                          eui::HAlign::Left);
     line.details->SetWrap(true);
     line.stars = &Stars(root, {520, 40}, 48, false);
+    // From x = -30 to 410, between the title's box, which ends at -60, and the stars, which begin
+    // at 432.
+    Gauge(root, {190, 40}, line, use);
     return line;
 }
 
@@ -173,12 +247,12 @@
     // Both groups' lines share this page and the same three slots, so only one group's lines can
     // be shown at a time.
     auto& page = Node("Page", &panel.gameObject(), {1360, 600}, {0, -90});
-    pro.Details = {&DetailLine(page, 0, world::StatType::Employability),
-                   &DetailLine(page, 1, world::StatType::Punctuality),
-                   &DetailLine(page, 2, world::StatType::Appearance)};
-    wb.Details = {&DetailLine(page, 0, world::StatType::Social),
-                  &DetailLine(page, 1, world::StatType::Comfort),
-                  &DetailLine(page, 2, world::StatType::Health)};
+    pro.Details = {&DetailLine(page, 0, world::StatType::Employability, Uses::Professionalism),
+                   &DetailLine(page, 1, world::StatType::Punctuality, Uses::Professionalism),
+                   &DetailLine(page, 2, world::StatType::Appearance, Uses::Professionalism)};
+    wb.Details = {&DetailLine(page, 0, world::StatType::Social, Uses::WellBeing),
+                  &DetailLine(page, 1, world::StatType::Comfort, Uses::WellBeing),
+                  &DetailLine(page, 2, world::StatType::Health, Uses::WellBeing)};
     // DetailLine names both sets Detail0 to Detail2. The prefixes make the names unique under the
     // page, as in ProDetail0 and WellBeingDetail0, so a search by name finds the right line.
     for (auto* line : pro.Details)
